Both capture commands are silent when they succeed. The plain capture writes files whose names differ from the name the user picks, and the captioned one may add ".jpg", so the user has to guess what was saved and where. After a successful capture, the status area should name the files written and their folder, in the window's language. A capture that is cancelled or writes nothing should leave the status area alone. The two commands should also ask for the name and report failures in one shared way, with the failed path shown correctly in any local file-name encoding.

OnCapture calls RunCapture and throws its result away. The header of the capture command says that this result is the list of files written, so the window already receives the information the user lacks and ignores it. A failure opens a message box, while a success shows nothing at all.

The silence matters more here than in an ordinary save command, because the name the user picks is not the name of the resulting file. The plain capture uses the chosen name as a base and puts the front and rear pictures into files ending in "_front.jpg" and "_rear.jpg". A user who picks "trip.jpg" and then looks for "trip.jpg" finds nothing under that name. The captioned capture is closer to the choice, but it appends ".jpg" to any name that does not already end that way.

OnCaptionedCapture has the same gap in another form. SaveCaptionedSnapshot returns a bool, and only the false case leads to any output. There is also a smaller flaw in that failure message. It joins chosen, which is in the local file-name encoding, into the format argument and converts the whole text with QString::fromStdString, which reads UTF-8. OnCapture decodes its failed paths with QFile::decodeName first, so the two commands disagree about the same kind of string.

The window already has a fitting place for the good news. showStatus puts one line in the status area, replaces what it showed, and the line clears by itself after a while. A message box would be the other candidate, but it would demand a click after every successful picture, which is a poor trade for someone who is stepping through a recording and capturing several moments.

The wording needs a text in both languages. The string table has CaptureFailed, but I find no entry there for a picture that was saved. ExportDone belongs to the clip export, and I would have to check its wording and its arguments before borrowing it. TextPair holds one text in Korean and English and picks by Language, so a file-local kPicturesSaved does the job without touching the table. If the table later gains such an entry, moving the text there is simple.

For the form of the line I put the file names first and the folder after them in parentheses. A folder path can be long, and if the status area cuts a long line at its end, the names are the part worth keeping. Both pictures of a plain capture derive from one chosen path, so naming the folder once is enough, and SavedText takes it from the first file. QFileInfo gives the name and the absolute folder, so even a relative path from the chooser hook produces a folder the user can find.

Take a plain capture where the user picks "/home/u/trip.jpg" and both pictures are written. Today the dialog closes, playback resumes if it was running, and nothing else appears. With the new lines the English window shows "Saved: trip_front.jpg, trip_rear.jpg (/home/u)". If only the front picture can be written, the failure message names the rear file as it does now, and the status line then names the front one, so the user learns both halves of the result.

For the captioned capture, suppose the user types "/home/u/x". The present lines turn this into "/home/u/x.jpg", write it and say nothing. The new lines write the same file and show "Saved: x.jpg (/home/u)", which also reveals the suffix that was added. For a failure, suppose the file name contains the single byte 0xE9 for an accented letter under a Latin-1 locale. Read as UTF-8, that byte is invalid and shows as a replacement character, whereas QFile::decodeName reads it according to the locale.

The order of events needs some care. In the captioned command the picture is saved before playback restarts, and startPlayback may touch the status area, which I would have to check. I therefore keep the written path in a local vector and call showStatus only after the restart block. In the plain command RunCapture does its own resuming before it returns, so showing the line after the call gives the same order. A paused player stays paused in either case, because the condition on state does not change.

An empty result is the signal to leave the status area alone. RunCapture returns no files when there is no card, when playback is stopped or when the dialog is cancelled, and a capture in which every write fails should give an empty list too. In the captioned command the vector stays empty after a cancelled dialog or a failed save. A line that was already showing is then neither replaced nor cleared.

The failure text moves into one helper, CaptureFailedText, which takes the paths and an optional reason. Each path is decoded and placed on its own line, and the reason follows on a line of its own. The plain capture passes no reason, so its message keeps its content. The captioned capture passes its single path and error, which gives the same layout as before. The only formal difference is that an empty reason no longer leaves a bare line break at the end, and SaveCaptionedSnapshot promises a reason whenever it returns false.

The save dialog is the other duplicated step: both commands test hooks.chooseCaptureFile and otherwise call AskSavePath with the same JPEG filter. I fold that into ChooseJpeg, which takes the window by reference because hooks is a public member and the hook wants the window as owner. The calls to message and startPlayback stay inside the member functions, since both are private and a free helper cannot reach them. Making the helpers members would mean changing the class declaration, which this work does not need.

One detail in SavedText is worth keeping deliberate. File names may contain a percent sign followed by a digit, and chained single-argument arg calls would substitute into text that came from the first name. The two-argument form of QString::arg replaces both places in one pass, so a name such as "%2.jpg" survives intact. FormatResourceString is also safe here, because the paths are passed as an argument and not as the format.

A test should set chooseCaptureFile to a path in a temporary folder, capture from a player whose Capture succeeds, and check that the status line contains both written names and the folder. A second case should return an empty string from the hook and expect the status line to be unchanged. For the captioned command, a name without a suffix should yield a line with ".jpg" in it, and a failing save should produce the message with the path and reason on separate lines and no saved line. A Korean window is worth one check, so that the language argument is known to take effect.

@@ -7,10 +7,64 @@
 #include "config/SettingDlg.h"
 #include "library/CardLayout.h"
 #include "media/MediaPlayer.h"
+#include "res/Language.h"
+#include "res/StringTable.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The status line after a capture: %1 the names of the files written, %2 their folder.
+constexpr TextPair kPicturesSaved = {"저장됨: %1 (%2)", "Saved: %1 (%2)"};
+
+// A path in the local file-name encoding as text to show.
+QString DecodePath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The name for a picture, empty when the user cancelled. The window's chooseCaptureFile hook
+// replaces the save dialog when set; otherwise AskSavePath asks with a JPEG filter.
+std::string ChooseJpeg(CZivezoRidaraDlg& window, const std::string& suggested)
+{
+    if (window.hooks.chooseCaptureFile)
+        return window.hooks.chooseCaptureFile(&window, suggested);
+    return AskSavePath(&window, suggested, QStringLiteral("jpeg file (*.jpg)"));
+}
+
+// The CaptureFailed text followed by the paths and then the reason, if any, each on its own line.
+QString CaptureFailedText(Language language, const std::vector<std::string>& failed,
+                          const std::string& reason = {})
+{
+    QString lines;
+    for (const std::string& f : failed)
+        lines += '\n' + DecodePath(f);
+    if (!reason.empty())
+        lines += '\n' + QString::fromStdString(reason);
+    return QString::fromStdString(
+        FormatResourceString(language, TextId::CaptureFailed, lines.toUtf8().constData()));
+}
+
+// One line naming the files one capture wrote (at least one). They come from one chosen path, so
+// the folder is named once, after the names: a line cut at its end still shows those.
+QString SavedText(Language language, const std::vector<std::string>& saved)
+{
+    QStringList names;
+    for (const std::string& f : saved)
+        names += QFileInfo(DecodePath(f)).fileName();
+    const QString folder = QFileInfo(DecodePath(saved.front())).absolutePath();
+    // Both places are filled in one pass, so a "%2" within a file name stays as it is.
+    return QString::fromUtf8(kPicturesSaved.in(language))
+        .arg(names.join(QStringLiteral(", ")), folder);
+}
+
+} // namespace
 
 void CZivezoRidaraDlg::OnCapture()
 {
@@ -20,12 +74,8 @@
     localtime_r(&now, &local);
 
     CaptureHooks capture;
-    // The window's chooseCaptureFile hook replaces the save dialog when set; otherwise AskSavePath
-    // asks with a JPEG filter.
     capture.chooseFile = [this](const std::string& suggested) {
-        if (hooks.chooseCaptureFile)
-            return hooks.chooseCaptureFile(this, suggested);
-        return AskSavePath(this, suggested, QStringLiteral("jpeg file (*.jpg)"));
+        return ChooseJpeg(*this, suggested);
     };
     // As the PLAY button does, so the position refresh waits for the worker.
     capture.resume = [this] {
@@ -34,16 +84,16 @@
     };
     // All failed paths go into one CaptureFailed message, each on its own line.
     capture.reportFailure = [this](const std::vector<std::string>& failed) {
-        QString files;
-        for (const std::string& f : failed)
-            files += '\n' + QFile::decodeName(QByteArray::fromStdString(f));
-        message(QString::fromStdString(FormatResourceString(m_language, TextId::CaptureFailed,
-                                                            files.toUtf8().constData())),
-                windowTitle(), QMessageBox::Ok);
+        message(CaptureFailedText(m_language, failed), windowTitle(), QMessageBox::Ok);
     };
     // The drive is passed in the local file-name encoding; an empty drive makes RunCapture do
-    // nothing.
-    RunCapture(QFile::encodeName(m_strDrive).toStdString(), *m_player, local, capture);
+    // nothing and return no files.
+    const std::vector<std::string> saved =
+        RunCapture(QFile::encodeName(m_strDrive).toStdString(), *m_player, local, capture);
+    // The files are not named as the user chose, so the status area tells their names. It keeps
+    // what it showed when nothing was written.
+    if (!saved.empty())
+        showStatus(SavedText(m_language, saved));
 }
 
 void CZivezoRidaraDlg::OnCaptionedCapture()
@@ -84,20 +134,20 @@
     const std::string name = facts.recordingName;
     // The extension is replaced: "a.mp4" suggests "a_captioned.jpg".
     const std::string suggested = name.substr(0, name.rfind('.')) + "_captioned.jpg";
-    std::string chosen = hooks.chooseCaptureFile
-                             ? hooks.chooseCaptureFile(this, suggested)
-                             : AskSavePath(this, suggested, QStringLiteral("jpeg file (*.jpg)"));
+    std::string chosen = ChooseJpeg(*this, suggested);
+    // The file written; stays empty when the user cancels or the save fails.
+    std::vector<std::string> saved;
     if (!chosen.empty()) {
         // Any name not ending in ".jpg", compared case-sensitively, gets it appended, so "x"
         // becomes "x.jpg".
         if (chosen.size() < 4 || chosen.compare(chosen.size() - 4, 4, ".jpg") != 0)
             chosen += ".jpg";
         std::string error;
-        // The path and the reason follow the CaptureFailed text, each on its own line.
-        if (!SaveCaptionedSnapshot(*m_player, facts, chosen, error))
-            message(QString::fromStdString(FormatResourceString(
-                        m_language, TextId::CaptureFailed, ("\n" + chosen + "\n" + error).c_str())),
-                    windowTitle(), QMessageBox::Ok);
+        if (SaveCaptionedSnapshot(*m_player, facts, chosen, error))
+            saved.push_back(chosen);
+        else
+            message(CaptureFailedText(m_language, {chosen}, error), windowTitle(),
+                    QMessageBox::Ok);
     }
     // Playback restarts only if it was running, whether or not a picture was saved; a paused
     // player stays paused.
@@ -105,6 +155,9 @@
         startPlayback();
         update();
     }
+    // Last, as in OnCapture, so that restarting playback cannot replace the line.
+    if (!saved.empty())
+        showStatus(SavedText(m_language, saved));
 }
 
 void CZivezoRidaraDlg::OnSetting()
